Posting a notification goes through the whole observer list while holding the center's lock, whatever name is posted, and copies each match with its name string. Removing an observer also searches the list, and it destroys the handler under the same lock, so a handler that owns another token of the same center can deadlock when it is removed. Posting should look only at observers registered for that name or for any name, removal should not search the whole list, and handlers should be destroyed outside the lock. Delivery order, sender filtering, skipping of removed observers and observer counts must stay as they are.

The center keeps its observers in one vector, `entries`, in registration order. `post()` takes the mutex and walks that vector from the first element to the last. It skips an entry whose non-empty name differs from the posted one, then skips an entry whose non-null sender differs, and copies the rest into `matching`. The cost of a post therefore follows the total number of observers in the process and not the number that care about the notification. All of that work happens under a lock that every other thread needs for adding, removing or posting.

The copies are heavier than they need to be. An `Entry` holds a `std::string`, a raw sender pointer, the delivery kind and two shared pointers, so each match duplicates the name and raises two reference counts. After collection nobody reads the copied name, because delivery needs only the handler, the flag and the delivery kind. The flag is a separate shared allocation just so that the copies and the stored entry see the same value.

`remove()` has a more serious problem. It calls `entries.erase(it)` while its `lock_guard` is still in scope. If no post in progress and no queued delivery holds the handler, that erase drops the last reference, and everything the handler captured is destroyed with the mutex held. If the captured state owns another `ObserverToken` of the same center, that token's destructor calls `reset()`, which calls `remove()`, which locks the same `std::mutex` on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Both problems come from how entries are stored, so I solve them together. An entry becomes one shared object that contains its handler and its `alive` flag directly. The center keeps pointers to it in `byName`, a hash map from name to the entries registered under that name, and in `byId`, a hash map from id to entry. Observers of every name already register with an empty string, so they form the group under `""` and need no separate container. The entry gets a constructor because the atomic flag makes it impossible to copy, and because `make_shared` on an aggregate with parenthesised arguments depends on newer compiler support than clang 14 has, which builds the fuzz targets.

I need `byId` because a token stores only an id. Putting the name in the token would avoid the second map, but the token's layout belongs to the header, and this change can stay inside the implementation. Searching all the groups for an id would bring back the walk I want to remove. A recursive mutex would hide the deadlock, but it would let a nested removal modify the vector in the middle of `erase`, which is worse than the current failure.

The delicate part of grouping is order. The header promises that observers run in registration order, and a single vector gives that for free. With two groups, a named observer may sit between two that observe every name. Ids come from `nextId++` under the lock, entries are appended under that same lock, and erasing from a vector keeps the rest in order, so each group is sorted by id. `post()` can therefore collect the named group, collect the `""` group after it, and run `std::inplace_merge` on the ids. That restores exactly the order the single vector had.

Take four observers registered in this order: id 1 for any name, id 2 for `"a"`, id 3 for any name and id 4 for `"b"`, all with a null sender. When `"a"` is posted, the present loop visits all four and copies 1, 2 and 3. The new code finds the group for `"a"`, which gives 2, then the group for `""`, which gives 1 and 3, and the merge yields 1, 2, 3. Observer 4 is not examined at all, and neither would a hundred others registered under different names be.

A post with an empty name needs care. Today such a post reaches ids 1 and 3, because an entry with a non-empty name fails the comparison against `""`. In the new code, looking up the posted name already returns the `""` group. Collecting that group a second time would deliver twice to each observer in it, so the second lookup and the merge happen only when the posted name is not empty. The result is again 1 and 3, once each.

Sender filtering keeps its meaning: an entry is taken when its sender is null or equal to the one posted. I do not index by sender as well. Within one name the entries that want a different sender are still visited and passed over, but that group is probably short, and a compound key would mean more lookups per post for little gain.

For removal, the entry is moved into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. Suppose the handler of A holds the only token for B and A's token is reset. At present the nested removal of B tries to lock the mutex that is already held. In the new version A leaves both maps, the lock is released, A's handler is destroyed, and B's removal takes the lock normally. `addObserver` likewise builds the entry before locking, so allocating it and moving the handler into it no longer happen under the mutex.

Destroying handlers without a deadlock also makes another path reachable: a handler may own the object that contains the very token being reset. At present `reset()` writes `center_` and `id_` after `remove()` returns, which would touch a token that no longer exists. I make it move the weak pointer and the id into locals and clear the members first. If the token's destructor then runs inside the removal, it sees an id of 0 and returns at once, and the outer `reset()` touches no member afterwards.

Delivery itself behaves as before. The `alive` flag is read before each delivery, and again when a main-queue task runs, so an observer removed in between is still skipped. The queued lambda now captures the entry pointer instead of the handler and flag separately, which keeps the handler alive until the task has run, just as the captured handler pointer does today. An observer that removes itself during an immediate call is safe too, because `matching` still holds its entry. `observerCount` becomes the size of one group, and asking for `""` still counts only those registered with an empty name. The menu view test, which expects a count of 2 and then 1 after teardown, relies on exactly this.

A test should pin down the interleaved order from the example above, a post with an empty name reaching each any-name observer exactly once, and an observer removed by an earlier one in the same post being skipped. A further case should reset a token whose handler owns a second token of the same center, then check that the call returns and that both counts are 0. Removing the last observer of a name and adding a new one under it is worth a case as well, since the empty group is erased and has to be created again.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of observers and calls those whose name and sender match a posted notification. The
- * list lives in a shared block that the center owns and tokens refer to weakly, so a token may
- * outlive its center. post() copies the matching entries under the lock and calls handlers after
- * releasing it. A per-observer flag, shared with those copies, lets a removal take effect on
+ * Keeps observers grouped by name and calls those whose name and sender match a posted
+ * notification. The groups live in a shared block that the center owns and tokens refer to weakly,
+ * so a token may outlive its center. post() collects pointers to the matching entries under the
+ * lock and calls handlers after releasing it. A flag in each entry lets a removal take effect on
  * deliveries already on their way.
  */
 #include "core/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/scheduler.h"
@@ -20,24 +24,32 @@
         std::string name;
         const void* sender;
         Delivery delivery;
-        std::shared_ptr<NotificationCenter::Handler> handler;
-        std::shared_ptr<std::atomic<bool>> alive;
+        NotificationCenter::Handler handler;
+        std::atomic<bool> alive{true};
+
+        Entry(std::string n, const void* s, Delivery d, NotificationCenter::Handler h)
+            : id(0), name(std::move(n)), sender(s), delivery(d), handler(std::move(h)) {}
     };
+    using Entries = std::vector<std::shared_ptr<Entry>>; // in registration order, so by rising id
     mutable std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<Entry> entries;
+    std::unordered_map<std::string, Entries> byName; // observers of every name are under ""
+    std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> byId;
 
     void remove(std::uint64_t id) {
+        // Outlives the lock: the handler may own tokens whose removal comes back here.
+        std::shared_ptr<Entry> removed;
         std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->id == id) {
-                // Copies of this entry may be waiting in post() or on the main queue; clearing the
-                // flag stops them, which erasing alone would not.
-                it->alive->store(false);
-                entries.erase(it);
-                return;
-            }
-        }
+        auto it = byId.find(id);
+        if (it == byId.end()) return;
+        removed = std::move(it->second);
+        byId.erase(it);
+        // post() or the main queue may still hold this entry; clearing the flag stops those
+        // deliveries, which erasing alone would not.
+        removed->alive.store(false);
+        auto group = byName.find(removed->name);
+        std::erase(group->second, removed);
+        if (group->second.empty()) byName.erase(group);
     }
 };
 
@@ -54,9 +66,10 @@
 
 void ObserverToken::reset() {
     if (id_ == 0) return;
-    if (auto c = center_.lock()) c->remove(id_);
-    center_.reset();
-    id_ = 0;
+    // Cleared first: the removal can destroy a handler that owns this very token.
+    auto center = std::move(center_);
+    auto id = std::exchange(id_, 0);
+    if (auto c = center.lock()) c->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : shared_(std::make_shared<ObserverToken::Shared>()) {}
@@ -69,23 +82,34 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Delivery delivery, Handler handler,
                                               const void* sender) {
+    auto entry = std::make_shared<ObserverToken::Shared::Entry>(std::move(name), sender, delivery, std::move(handler));
     std::lock_guard lock(shared_->mutex);
-    std::uint64_t id = shared_->nextId++;
-    shared_->entries.push_back({id, std::move(name), sender, delivery, std::make_shared<Handler>(std::move(handler)),
-                                std::make_shared<std::atomic<bool>>(true)});
-    return ObserverToken(shared_, id);
+    entry->id = shared_->nextId++;
+    shared_->byName[entry->name].push_back(entry);
+    shared_->byId.emplace(entry->id, entry);
+    return ObserverToken(shared_, entry->id);
 }
 
 void NotificationCenter::post(Notification n) {
-    std::vector<ObserverToken::Shared::Entry> matching;
+    ObserverToken::Shared::Entries matching;
+    auto collect = [&](const std::string& name) {
+        auto group = shared_->byName.find(name);
+        if (group == shared_->byName.end()) return;
+        for (const auto& e : group->second)
+            if (!e->sender || e->sender == n.sender) matching.push_back(e);
+    };
     {
         // Handlers may add, remove or post again because none runs under this lock; an observer
         // added during delivery waits for the next post.
         std::lock_guard lock(shared_->mutex);
-        for (const auto& e : shared_->entries) {
-            if (!e.name.empty() && e.name != n.name) continue;
-            if (e.sender && e.sender != n.sender) continue;
-            matching.push_back(e);
+        collect(n.name);
+        // A post with an empty name has the "" group already and must not deliver to it twice.
+        if (!n.name.empty()) {
+            const auto named = static_cast<std::ptrdiff_t>(matching.size());
+            collect({});
+            // Both groups are sorted by id; merging them restores the registration order.
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                               [](const auto& a, const auto& b) { return a->id < b->id; });
         }
     }
     if (matching.empty()) return;
@@ -94,12 +118,12 @@
     auto shared = std::make_shared<const Notification>(std::move(n));
     for (auto& e : matching) {
         // An observer removed by an earlier one in this same post is skipped.
-        if (!e.alive->load()) continue;
-        if (e.delivery == Delivery::Immediate) {
-            (*e.handler)(*shared);
+        if (!e->alive.load()) continue;
+        if (e->delivery == Delivery::Immediate) {
+            e->handler(*shared);
         } else {
-            onMain([handler = e.handler, alive = e.alive, shared] {
-                if (alive->load()) (*handler)(*shared);
+            onMain([e, shared] {
+                if (e->alive.load()) e->handler(*shared);
             });
         }
     }
@@ -115,10 +139,8 @@
 // left out when a real name is asked for.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(shared_->mutex);
-    std::size_t n = 0;
-    for (const auto& e : shared_->entries)
-        if (e.name == name) ++n;
-    return n;
+    auto group = shared_->byName.find(name);
+    return group == shared_->byName.end() ? 0 : group->second.size();
 }
 
 } // namespace tarn
